The four touch helpers of `WidgetStage` each repeat the same steps: convert the point, queue one phase, run one frame. That sequence should be written in one place, so the phases cannot drift apart, while tests keep calling the helpers exactly as they do now.

`touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` have the same two-statement body. Each queues a single id with a single point converted by `pixels`, then calls `step(kFrame)` on the director. The one real difference is which `queueTouches...` member receives the touch. The rule that a phase is always followed by exactly one frame is therefore stated four times, and a change to it has to be made four times. If one copy were missed, that phase would behave differently from the others, and a widget test would fail or pass for the wrong reason.

The four director functions share one signature, two const vector references and a void result, so a pointer to member can carry the difference. I put a free function `deliverTouch` next to `pixels` in the unnamed namespace, and each helper passes it the matching director member. A private member of `WidgetStage` would also work, but it needs a declaration in the header for something that is purely an implementation detail. Switching on a phase value would only bring the four queue calls back inside the switch.

`kFrame` is a protected constant of the fixture, so a free function cannot read it. That is why the frame length is a parameter that the helpers supply. The braced arguments still build the same one-element vectors, because the parameter types are known from the pointer's type.

With the present lines, `touchBegan({100, 700})` with id 1 queues ids {1} and the point (100, 68), then steps one frame. With the new lines, `deliverTouch` makes the same `queueTouchesBegan` call with the same values and then the same step. `touchCancelled({0, 0}, 2)` queues id 2 at (0, 768) both before and after. No new test is needed for a change that keeps behaviour. The thing to check is that each helper names its own phase, and the menu tests that expect log lines about `touchEnded` and `touchCancelled` probably catch a mix-up between those two.

@@ -51,6 +51,16 @@
 // Design units to surface pixels on a 1024 x 768 surface.
 engine::Vec2 pixels(engine::Vec2 design) { return {design.x, 768 - design.y}; }
 
+// The director's queueTouches functions, one per phase, share this signature.
+using QueueTouches = void (engine::Director::*)(const std::vector<int>&, const std::vector<engine::Vec2>&);
+
+// Queues one phase of one touch at a design point, then steps a frame so that it is delivered.
+void deliverTouch(QueueTouches queue, engine::Vec2 at, int id, float frame) {
+    engine::Director& director = engine::Director::instance();
+    (director.*queue)({id}, {pixels(at)});
+    director.step(frame);
+}
+
 }  // namespace
 
 const std::string& assetDirectory() {
@@ -80,23 +90,19 @@
 
 void WidgetStage::touchBegan(engine::Vec2 at, int id) {
     // The y axis is flipped on the way: design point (100, 700) is queued as (100, 68).
-    engine::Director::instance().queueTouchesBegan({id}, {pixels(at)});
-    engine::Director::instance().step(kFrame);
+    deliverTouch(&engine::Director::queueTouchesBegan, at, id, kFrame);
 }
 
 void WidgetStage::touchMoved(engine::Vec2 at, int id) {
-    engine::Director::instance().queueTouchesMoved({id}, {pixels(at)});
-    engine::Director::instance().step(kFrame);
+    deliverTouch(&engine::Director::queueTouchesMoved, at, id, kFrame);
 }
 
 void WidgetStage::touchEnded(engine::Vec2 at, int id) {
-    engine::Director::instance().queueTouchesEnded({id}, {pixels(at)});
-    engine::Director::instance().step(kFrame);
+    deliverTouch(&engine::Director::queueTouchesEnded, at, id, kFrame);
 }
 
 void WidgetStage::touchCancelled(engine::Vec2 at, int id) {
-    engine::Director::instance().queueTouchesCancelled({id}, {pixels(at)});
-    engine::Director::instance().step(kFrame);
+    deliverTouch(&engine::Director::queueTouchesCancelled, at, id, kFrame);
 }
 
 void WidgetStage::advance(float seconds) {
